The entry scripts in the answer entry tests describe a digit as a digit button, but they send every digit to the drill as a typed character. The keypad is the other way to enter an answer, and no script can use it. A typed period, which also clears the answer, is silently skipped in a script. Let scripts enter digits on the keypad and type a period. Run every scripted entry case with both sources of digits, and cover the period, the ten keypad buttons, and a number entered partly on the keypad and partly by typing.

The helper `play()` turns a short script into a sequence of entry actions. A digit goes to `drillKeyPress(DRIMOLA, c)`, "c" clicks `Button19`, "p" calls the handler of `Button13`, and "t" runs one pencil tick. The comment above it calls the first action a digit button, but no digit button is ever clicked there. The scripted cases therefore describe the keypad and exercise typed characters.

That matters because the two paths can break separately. A keypad button has its own click handler and its own wiring, and both paths probably meet only further down, where the digit is appended to `Drill.EnteredAnswer`. If one button were wired to the wrong digit, or a click were treated differently while the pencil moves, these scripts would still pass. The header of the entry code also gives typed characters a second meaning: "." clears the answer. A script cannot express that, because `play()` skips any character without a branch.

I want the script alphabet to stay as it is and the source of the digits to be a separate choice. `play()` therefore takes a second parameter, a scoped enum with the values `Typed` and `Keypad`, and `Typed` is the default. Calls that pass only a script keep sending their digits to `drillKeyPress`. The alternative is a second set of letters for the keypad buttons, but then each case would have to be written twice and the two copies could drift apart. A bool parameter would also work, but `play(script, true)` says little at the call site.

For the keypad, the fixture already offers `keypad(int digit)`, which returns the button for a digit. I call `click()` on it, so the button's real connection is part of what is tested, in the same way as the "c" action already clicks `Button19`. `QChar::digitValue()` turns the script character into the number that `keypad()` expects, and for the characters "0" to "9" that is 0 to 9.

The period needs no mode of its own. It is a typed character wherever the digits come from, so it goes to `drillKeyPress` in both modes. In keypad mode a period is then a key pressed between two clicks, which a user can do as well. The "c" action stays next to it, because けす and the period are separate ways to clear and both deserve a script.

The script "5tt.ttt" shows the difference during an animation. Under the present code the period is skipped, so the five ticks complete the animation of the 5. As 5 is the right answer to 13 - 8, the result is "5" in `Label5`, 5 in `Drill.EnteredAnswer` and no wrong try. With the period handled, the number is emptied after the second tick and the fifth tick judges 0, which gives "0", 0 and one wrong try. That is the same outcome as the existing row for けす, so the new row belongs beside it in the table.

The script "42.5" shows the clearing without any tick. Today it leaves 425 in `Drill.EnteredAnswer`, because the period has no effect. Afterwards it leaves 5. I check the number before the pencil moves, because the judgement cuts the number down to its last digit, and that digit is 5 in either case. A check after the judgement could not tell whether the period had worked.

Every row of the entry table should run with both sources. QtTest takes the rows from a function with the suffix `_data`, so the keypad variant can have a data function that simply calls `entryCases_data()`. The body with the `QFETCH` lines and the comparisons moves into a method that takes the source of the digits, and both tests call it. That method has to sit outside the `private slots` section because it is a helper and not a test, so the section is closed before it and opened again after it. All of the comparisons stay, and the typed run keeps its name and its rows.

The table uses only some of the digits, so the keypad also needs a test that clicks all ten buttons. For each digit I clear the number, enter 1 and then the digit, and expect 10 plus the digit. The leading 1 is there for the 0 button: after a clear, the number is 0 whether that button works or does nothing, whereas 10 can only come from a 0 that was really appended. The number is cleared at the start of each round, so the rounds do not build on each other.

The last case mixes the two sources: a 4 from the keypad followed by a typed 2. Both must reach the same number, so I expect 42 before any tick. After five ticks I expect one judgement of the last digit, which means "2" in `Label5` and one wrong try. This would catch an implementation that kept clicked and typed digits apart. Finally, the comments that describe the script actions and the way the tests drive the entry have to mention the keypad and the period, since they would otherwise be inaccurate.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Drives answer entry by calling its handlers directly, then with real key events on the windows.
+// Drives answer entry by calling its handlers directly and by clicking the drill's buttons, then
+// with real key events on the windows.
 // A digit is appended to Drill.EnteredAnswer and sets the pencil going; four ticks move the
 // pencil, and the fifth shows the last digit and judges it. Tests advance that animation by
 // calling Timer3's handler, so they need not wait for the timer and can put a digit, a clear or a
 // new problem between two ticks. play() turns a short script into such a sequence.
 void pencilTick() { DRIMOLA->Timer3Timer(DRIMOLA->Timer3); }
 
-// One action of an entry script: a digit button, "c" for けす, "p" for a new problem,
-// "t" for one pencil tick.
-void play(const QString& script) {
+// How the digits of an entry script are entered: as typed characters or on the keypad's buttons.
+enum class Digits { Typed, Keypad };
+
+// One action of an entry script: a digit, "." for a typed period, "c" for けす, "p" for a new
+// problem, "t" for one pencil tick.
+void play(const QString& script, Digits digits = Digits::Typed) {
     // Characters are handled strictly in order, so "7tt3ttt" enters 7, ticks twice, enters 3 and
     // ticks three more times. A character with no branch here is skipped.
     for (QChar c : script) {
-        if (c.isDigit())
+        if (c.isDigit() && digits == Digits::Keypad)
+            keypad(c.digitValue())->click();
+        else if (c.isDigit() || c == u'.')
             drillKeyPress(DRIMOLA, c);
         else if (c == u'c')
             DRIMOLA->Button19->click();
@@ -73,6 +79,10 @@
         // which is wrong for 13 - 8.
         QTest::newRow("けす during the animation judges 0") << "5ttcttt"
                                                             << "0" << 0 << 1;
+        // A typed period clears in the same way. Without it the fifth tick would judge the 5, which
+        // is right.
+        QTest::newRow("period during the animation judges 0") << "5tt.ttt"
+                                                              << "0" << 0 << 1;
         // A new problem resets the wrong tries and the number but does not stop the pencil either.
         // Whatever problem was drawn, 0 is a wrong answer, because differences run from 1 to 9;
         // hence one wrong try.
@@ -82,12 +92,20 @@
                                           << "5" << 5 << 0;
     }
 
-    void entryCases() {
+    void entryCases() { checkEntryCase(Digits::Typed); }
+
+    // The same scripts with every digit clicked on the keypad: the outcome must not differ.
+    void entryCasesOnKeypad_data() { entryCases_data(); }
+    void entryCasesOnKeypad() { checkEntryCase(Digits::Keypad); }
+
+private:
+    // Plays the current row of entryCases_data and checks how it ends.
+    void checkEntryCase(Digits digits) {
         QFETCH(QString, script);
         QFETCH(QString, shown);
         QFETCH(int, entered);
         QFETCH(int, wrongTries);
-        play(script);
+        play(script, digits);
         QCOMPARE(DRIMOLA->Label5->caption(), shown);
         QCOMPARE(Drill.EnteredAnswer, entered);
         QCOMPARE(Drill.WrongTries, wrongTries);
@@ -95,6 +113,32 @@
         // be judged.
         QCOMPARE(Drill.PencilPending, 0);
         QCOMPARE(Drill.PencilStep, 0);
+    }
+
+private slots:
+    void keypadButtonsEnterTheirDigits() {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // The 1 in front tells a working 0 button from one that does nothing.
+            play(QString("c1%1").arg(digit), Digits::Keypad);
+            QCOMPARE(Drill.EnteredAnswer, 10 + digit);
+        }
+    }
+
+    void keypadAndTypedDigitsMakeOneNumber() {
+        play("4", Digits::Keypad);
+        play("2", Digits::Typed);
+        QCOMPARE(Drill.EnteredAnswer, 42);
+        // One animation for both digits, hence one judgement, of the 2.
+        play("ttttt");
+        QCOMPARE(DRIMOLA->Label5->caption(), QString("2"));
+        QCOMPARE(Drill.WrongTries, 1);
+    }
+
+    void periodStartsTheNumberAfresh() {
+        play("42.5");
+        // Checked before any tick: the judgement would cut 425 down to 5 as well.
+        QCOMPARE(Drill.EnteredAnswer, 5);
+        QCOMPARE(Drill.WrongTries, 0);
     }
 
     void digitBuildsTheNumberWithoutJudging() {
